The built-in handler behind `DispCallByID` prepares and makes the call, then also frees the server's error strings and chooses which exception to raise, so the failure rules are hard to read apart from the call. The null-object check is written out twice, and both by-name helpers repeat the same step of resolving the name and then calling. Tidy this up so that each of these rules is stated in one place. Callers must notice nothing: results, exception types, codes, messages and sources stay as they are, as does the use of the installed hook.

`DefaultDispCallByID` has two jobs. It sets up and makes the call through `Invoke`, and afterwards it turns the outcome into either a result or an exception. The second job takes up the whole stretch between `Invoke` and `return result`: three `Bstr::Attach` lines, a branch for `DISP_E_EXCEPTION` with two fallbacks inside it, and a final `OleCheck`. None of that needs the object, the DISPID or the arguments. It depends on `hr` and `excep` alone, which makes it a natural function of its own.

The two smaller repetitions are of the same kind. `if (!object) throw EOleSysError(E_POINTER);` stands both in `DefaultDispCallByID` and in `GetIDOfName`. The expression that passes `GetIDOfName(object, name)` into `DispCallByID` stands in both `GetDispatchProperty` and `CallDispatchMethod`. The comment explaining that a null object raises `E_POINTER` before any hook is reached sits in `GetDispatchProperty` only, although it is just as true of `CallDispatchMethod`. A reader of the second helper has to work that out again.

I put three helpers in the anonymous namespace, next to `g_hook`, since nothing outside needs them. `RequireObject` holds the null check, `CheckInvoke` holds the outcome of an `Invoke`, and `CallByName` resolves a name and makes the call. `CallByName` uses `DispCallByID` and `GetIDOfName` above their definitions, which is fine because the header declares both. Its comment takes over the remark about null objects and hooks, so it now covers both public helpers.

The delicate part is who owns the three strings in `EXCEPINFO`. Today they are attached to `Bstr` objects before `hr` is examined, so they are freed on success and on both throwing paths. I keep that order: `CheckInvoke` attaches all three first and only then looks at `hr`. This also means it has to be called after every `Invoke`, successful or not. Calling it only when `hr` is a failure would leak the strings of a server that fills `excep` and still answers success. The call in the handler is therefore unconditional, and the helper's comment says that it takes the strings over in every case.

I considered a narrower helper that only builds and throws the `EOleException`, leaving the `Bstr` locals in the handler. That would split the ownership from the code that reads the strings, and `help`, which exists purely to be freed, would still sit in the middle of the call. I also considered a type derived from `EXCEPINFO` with a freeing destructor. It would need its own rules about copying, while `Bstr` already provides the owner. One function that takes `hr` and `excep` is the smaller step.

Two inputs show that the exceptions stay the same. Suppose `Invoke` answers `DISP_E_EXCEPTION` with `scode` 0 and a null description. Today `code` becomes `DISP_E_EXCEPTION`, `text` is empty and is replaced by `HResultText(code)`, which according to the comment reads "Exception occurred.", and an `EOleException` is thrown. With `CheckInvoke` the same two fallbacks run in the same order and give the same type, code and text. If `scode` is `E_INVALIDARG` and the description is "Bad date", both forms throw an `EOleException` with code `E_INVALIDARG` and message "Bad date".

The other failures go through `OleCheck` as before. If `Invoke` answers `DISP_E_BADPARAMCOUNT`, the `DISP_E_EXCEPTION` branch is skipped and `OleCheck` raises a plain `EOleSysError` with that code. If `hr` is `S_OK`, `OleCheck` returns, `CheckInvoke` returns and the handler answers `result`. The one shift is that on success the strings are freed just before `return result` instead of during it. No caller can see that, because `excep` is a local of the handler and is not read again.

For the by-name path, take `GetDispatchProperty(nullptr, "Value")`. Today `GetIDOfName` is evaluated as an argument, so it throws `E_POINTER` before `DispCallByID` is entered. In `CallByName` it is still an argument of that call, so the throw comes at the same point and an installed hook is not reached. The check in `DefaultDispCallByID` has to stay too, because a caller can go there directly with a DISPID, and the Outlook layer's hook does forward to it. `RequireObject` shares the wording of the check and leaves both places guarded.

The flags must not be blended together when the two helpers share their code. `GetDispatchProperty` passes `DISPATCH_PROPERTYGET` alone with no arguments, and `CallDispatchMethod` passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET` with the caller's `args`. `CallByName` therefore takes flags and arguments as parameters and gives neither a default. The comment on why a method call carries both flags stays in `CallDispatchMethod`, where that choice is made. `GetDispatchProperty` passes `{}`, which is the same empty span that the default argument of `DispCallByID` supplies today.

The automation tests already read a property, call a method, exercise a missing name, a failing member and wrong arguments, and count calls through a hook, so they cover most of these paths. If I were to add cases, I would pin down two things: a server exception with `scode` 0 and no description, checking type, code and message, and a null object passed to both by-name helpers while a counting hook is installed, checking `E_POINTER` and a count of zero. A server that fills the strings of `EXCEPINFO` but answers `S_OK` would be worth running under a leak checker, since it is the case that a conditional call to `CheckInvoke` would break.

@@ -16,6 +16,36 @@
 
 namespace {
 std::atomic<DispCallByIDProc> g_hook{nullptr};
+
+void RequireObject(IDispatch* object) {
+  if (!object) throw EOleSysError(E_POINTER);
+}
+
+// Raises the failure of an Invoke, if there is one: the server's own exception as EOleException,
+// any other failing code as EOleSysError. Takes over the strings in excep in every case, so it must
+// follow each Invoke, and the caller must not use them afterwards.
+void CheckInvoke(HRESULT hr, const EXCEPINFO& excep) {
+  // Attached before hr is examined, so the strings have an owner on both throwing paths.
+  Bstr source = Bstr::Attach(excep.bstrSource);
+  Bstr description = Bstr::Attach(excep.bstrDescription);
+  Bstr help = Bstr::Attach(excep.bstrHelpFile);
+  if (hr == DISP_E_EXCEPTION) {
+    // With scode 0 and no description, the exception carries DISP_E_EXCEPTION and reads "Exception
+    // occurred."
+    HRESULT code = excep.scode != 0 ? excep.scode : DISP_E_EXCEPTION;
+    std::string text = description.ToAnsi();
+    if (text.empty()) text = HResultText(code);
+    throw EOleException(text, code, source.ToAnsi());
+  }
+  OleCheck(hr);
+}
+
+// The name is resolved before the call, so a null object raises E_POINTER here and does not reach a
+// hook.
+OleVariant CallByName(IDispatch* object, std::string_view name, std::uint16_t flags,
+                      std::span<const OleVariant> args) {
+  return DispCallByID(object, GetIDOfName(object, name), flags, args);
+}
 }
 
 void SetDispCallByIDHook(DispCallByIDProc proc) { g_hook = proc; }
@@ -23,7 +53,7 @@
 
 OleVariant DefaultDispCallByID(IDispatch* object, DISPID id, std::uint16_t flags,
                                std::span<const OleVariant> args) {
-  if (!object) throw EOleSysError(E_POINTER);
+  RequireObject(object);
   // Automation wants the arguments last first; the copies share nothing with
   // the caller's values.
   std::vector<OleVariant> reversed(args.rbegin(), args.rend());
@@ -47,19 +77,7 @@
   std::uint32_t arg_err = 0;
   HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                               result.Ptr(), &excep, &arg_err);
-  // Attached before hr is examined, so the strings have an owner on both throwing paths.
-  Bstr source = Bstr::Attach(excep.bstrSource);
-  Bstr description = Bstr::Attach(excep.bstrDescription);
-  Bstr help = Bstr::Attach(excep.bstrHelpFile);
-  if (hr == DISP_E_EXCEPTION) {
-    // With scode 0 and no description, the exception carries DISP_E_EXCEPTION and reads "Exception
-    // occurred."
-    HRESULT code = excep.scode != 0 ? excep.scode : DISP_E_EXCEPTION;
-    std::string text = description.ToAnsi();
-    if (text.empty()) text = HResultText(code);
-    throw EOleException(text, code, source.ToAnsi());
-  }
-  OleCheck(hr);
+  CheckInvoke(hr, excep);
   return result;
 }
 
@@ -72,7 +90,7 @@
 }
 
 DISPID GetIDOfName(IDispatch* object, std::string_view name) {
-  if (!object) throw EOleSysError(E_POINTER);
+  RequireObject(object);
   std::u16string wide = AnsiToWide(name);
   const char16_t* names[1] = {wide.c_str()};
   DISPID id = DISPID_UNKNOWN;
@@ -81,17 +99,14 @@
 }
 
 OleVariant GetDispatchProperty(IDispatch* object, std::string_view name) {
-  // The name is resolved before the call, so a null object raises E_POINTER here and does not
-  // reach a hook.
-  return DispCallByID(object, GetIDOfName(object, name), DISPATCH_PROPERTYGET);
+  return CallByName(object, name, DISPATCH_PROPERTYGET, {});
 }
 
 OleVariant CallDispatchMethod(IDispatch* object, std::string_view name,
                               std::span<const OleVariant> args) {
   // Both flags are passed because a server may expose the name as a method or as a property taking
   // arguments.
-  return DispCallByID(object, GetIDOfName(object, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                      args);
+  return CallByName(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args);
 }
 
 }  // namespace com
